When a start-up test that plays the program on its own X server never reaches the adventure map, or never sees a window, the failure says too little. The termination-signal test prints only its case name, the main-menu test only a zero window, and a run still in progress can have its result read too early. These failures should say what went wrong (no X server, no window, an early end or the time limit) and, once the program has run, how it ended and what it wrote to standard error. Existing checks must stay as strict as they are.

Two pieces of test code put the program on a private X server: playIntoTheMapAndQuit, and the main-menu quit test, which repeats the same preparation by hand. Both start a PrivateXServer, point DISPLAY at it, drop SDL_VIDEODRIVER, set ASAN_OPTIONS, open an XWindowWatcher restricted to the test's home folder, run the program on a std::jthread and wait up to 30000 ms for a window. What they do when one of these steps fails is different, and neither does it well.

playIntoTheMapAndQuit gives the same outward answer for several failures. If the server does not start or the watcher cannot open the display, it returns an empty ProcessResult with sawMap false. If no window comes, it returns result. If the map is never recognised, sawMap is false again. The termination-signal test then stops at ASSERT_TRUE(sawMap) << c.what, so a failure in its second case prints "SIGTERM" and nothing about the program's own output.

The no-window path also has a real defect. The statement if (window == 0) return result; runs while the jthread may still be inside game.run, and that thread assigns result when the run ends. The thread is only joined when program is destroyed, after the return value has been initialised from result. That is a data race. In the ordinary outcome, a program that hangs without a window yields the defaults, exitCode -1 and an empty err, although the complete result exists a little later.

The main-menu test avoids that race, because its ASSERT_NE leaves the test and the jthread destructor joins before result goes away. But its message is only that the window is 0. The program's standard error has been collected by then and is thrown away.

I want one object to own the server, the watcher, the thread and the result, so that the result can be read in one way only: after the join. I call it ShownGame. Its finish() joins if the thread is joinable and returns the result, and start() calls finish() before it describes a missing window. The thread is the last data member, so it is also joined before the result, the watcher and the server are destroyed on any other way out.

A smaller repair would be to call program.join() before the early return and to add r.err to a few checks. That fixes the race, but it leaves the two copies of the preparation in place and still does not tell a missing server from a missing window. googletest already has a type for a boolean with an explanation, testing::AssertionResult, so start() returns one, and playIntoTheMapAndQuit returns a small struct with the result and an AssertionResult called sawMap. A plain EXPECT_TRUE(played.sawMap) then prints the reason without any extra text at the call.

Take a run given the stray argument foo.qzm. The usage test establishes that the program exits with 2 and writes an unexpected-argument line to standard error. Under the present main-menu code, a start like that would end in a failed comparison of 0 with 0. Under the new code the failure reads "no window came; the program ended with exit code 2", followed by the program's own line about 'foo.qzm'. That makes a good case to pin down, so I add a test that expects start() to fail and checks its message for both parts. It passes a window wait of 1000 ms, since there is no reason to wait the full 30000 ms for a window that is not expected.

As a second example, suppose the SIGTERM case plays for 40 seconds without the map being recognised. Today the assertion prints the word SIGTERM. With the new code it prints that the map did not come in 40 seconds, then how the program ended and its standard error, and the case name after that. If the program ends during the key presses instead, the text says that it ended before the map came. I record that distinction before the window is asked to close, because after quitting the program has normally ended in both situations.

The environment handling moves into Game as well. The tests without a display unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, while the tests on a server unset only SDL_VIDEODRIVER. The latter therefore let a developer's WAYLAND_DISPLAY through to a program that is meant to appear on the private server. One useDisplay, taking a null pointer for no display, treats all of them alike. It lists DISPLAY as unset and may also set it. The existing ":4711" case already relies on exactly that combination and expects the program to name :4711, so the set value wins.

I keep the timing as it is. The window wait stays one call of 30000 ms by default, the key loop keeps its 40 seconds, the pauses stay at 300 ms and 200 ms, and the program's limit stays 60 seconds, or 120 when something is played on the map. I considered cutting the window wait into short slices so that an early exit is noticed sooner. But the watcher's description speaks of waiting for a window to be mapped, and whether a later call finds one that an earlier call saw and rejected still has to be checked. Clearer failures do not need that risk.

The window may be replaced while the program starts, so ShownGame remembers the last one and looks for a successor when it is no longer viewable, as the loop does now. The callback on the map receives the very window on which the map was recognised. Quitting uses the remembered window and the same Return key for up to 20000 ms.

A missing X server needs some care. The main-menu test skips in that case, and the tests that play into the map fail. I leave both as they are: turning the failures into skips would weaken those tests, and turning the skip into a failure is a separate decision. The watcher is created only when the server has a display name, because an empty name would make it look at the surrounding screen; hence the std::optional.

Three tests that play into the map spell out the same checks for an orderly end: no timeout, exit code 0 and no "Message:" in standard error, with the signal test also checking for signal 0. I put these four into expectOrderlyEnd and use it there and in the main-menu test. The added signal check asks nothing new of the program, since a process killed by a signal has exitCode -1 and already fails the exit-code check. The cell-edge test does not look for "Message:" today, so it keeps its own two checks and gains only the explained sawMap.

The assertions made inside the map callback are not affected, and neither are the comparisons of the home folder and the preferences after a signal. The only case added is the one about the missing window. The reasons for a missing map are harder to provoke on purpose without making the suite slow, so I rely on their being simple branches over values the function already has.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace testing_support;
@@ -31,6 +32,15 @@
     options.setEnv["SDL_VIDEODRIVER"] = "dummy";
     options.setEnv["SDL_AUDIODRIVER"] = "dummy";
     options.timeoutSeconds = 30;
+  }
+  // The generated kit is the installation.
+  void useKit() { options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor"; }
+  // The program shows itself on this X display and no other; null: it
+  // finds no display at all.
+  void useDisplay(const char* display) {
+    options.setEnv.erase("SDL_VIDEODRIVER");
+    options.unsetEnv = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    if (display) options.setEnv["DISPLAY"] = display;
   }
   ProcessResult run(std::vector<std::string> args = {}) {
     args.insert(args.begin(), binary("valdremoor"));
@@ -143,10 +153,9 @@
       chmod((top + "/" + c.readOnly).c_str(), 0500);
     }
     game.options.setEnv["HOME"] = top + "/" + c.home;
-    game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
+    game.useKit();
     // Without a display: had it gone on, it would have stopped there.
-    game.options.setEnv.erase("SDL_VIDEODRIVER");
-    game.options.unsetEnv = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    game.useDisplay(nullptr);
     ProcessResult r = game.run({"--nocdrom", "--nosound"});
     if (c.readOnly) chmod((top + "/" + c.readOnly).c_str(), 0700);
     EXPECT_FALSE(r.timedOut) << c.what;
@@ -185,10 +194,8 @@
   };
   for (const Case& c : cases) {
     Game game;
-    game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-    game.options.setEnv.erase("SDL_VIDEODRIVER");
-    game.options.unsetEnv = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    if (c.display) game.options.setEnv["DISPLAY"] = c.display;
+    game.useKit();
+    game.useDisplay(c.display);
     ProcessResult r = game.run({"--nocdrom", "--nosound"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -216,76 +223,158 @@
   EXPECT_NE(r.err.find("could not find the 'text' resource 'Credits.txt'"), std::string::npos) << r.err;
 }
 
+// How a run ended and what it wrote as errors, for a failed check to show.
+std::string howItEnded(const ProcessResult& r) {
+  std::string end = "ended with exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) end = "was stopped at its time limit";
+  return "the program " + end + "\n" + r.err;
+}
+
+// The program left by itself, without a failure message.
+void expectOrderlyEnd(const ProcessResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << howItEnded(r);
+  EXPECT_EQ(r.err.find("Message:"), std::string::npos) << what << "\n" << r.err;
+}
+
+// The program shown on an X server of the test's own, running beside the
+// test. Its result is read through finish() alone, once it has ended.
+class ShownGame {
+ public:
+  ShownGame(Game& game, int timeoutSeconds) : game_(game), server_("1024x768x24") {
+    if (!hasServer()) return;
+    game_.useDisplay(server_.display().c_str());
+    // Under AddressSanitizer: the X server's GL driver, unloaded at exit,
+    // leaves blocks that cannot be told from a leak of ours.
+    game_.options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
+    game_.options.timeoutSeconds = timeoutSeconds;
+    watcher_.emplace(server_.display());
+    watcher_->onlyProcessesWithHome(game_.home.path());
+  }
+  bool hasServer() const { return !server_.display().empty(); }
+  // Starts the program and waits for its window. A failure says which step
+  // failed and, when no window came, how the program ended.
+  testing::AssertionResult start(const std::vector<std::string>& args, int windowMs = 30000) {
+    if (!hasServer()) return testing::AssertionFailure() << "no X server";
+    if (!watcher_->ok()) return testing::AssertionFailure() << "cannot open the X display " << server_.display();
+    program_ = std::jthread([this, args] {
+      result_ = game_.run(args);
+      ended_ = true;
+    });
+    window_ = waitForWindow(windowMs);
+    if (window_ != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window came; " << howItEnded(finish());
+  }
+  // Only after a start that succeeded.
+  XWindowWatcher& watcher() { return *watcher_; }
+  // The program may put a new window in place of its first; 0 when it has
+  // none now.
+  unsigned long window() {
+    if (!watcher_->isViewable(window_)) window_ = waitForWindow(100);
+    return window_;
+  }
+  bool ended() const { return ended_; }
+  // Repeats the step until it returns false, the program has ended or 40
+  // seconds have passed.
+  void whileRunning(const std::function<bool()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      if (!step()) return;
+    }
+  }
+  // Closes the window. Return answers whatever requester is up: the day's
+  // message, then the quit question.
+  void quit() { closeAndAnswer(*watcher_, kTitle, window_, XK_Return, ended_, 20000); }
+  // Waits for the program's end.
+  const ProcessResult& finish() {
+    if (program_.joinable()) program_.join();
+    return result_;
+  }
+
+ private:
+  static constexpr const char* kTitle = "Valdremoor";
+  unsigned long waitForWindow(int timeoutMs) {
+    return watcher_->waitForWindow(kTitle, timeoutMs, [this](unsigned long w) { return watcher_->isViewable(w); });
+  }
+  Game& game_;
+  PrivateXServer server_;
+  std::optional<XWindowWatcher> watcher_;
+  unsigned long window_ = 0;
+  ProcessResult result_;
+  std::atomic<bool> ended_{false};
+  std::jthread program_;  // last: joined before what it uses goes away
+};
+
+// The adventure screen: black around the window, the resource bar along
+// its bottom and the map drawn in the view.
+bool showsTheMap(XWindowWatcher& watcher, unsigned long window) {
+  if (window == 0) return false;
+  const bool mapDrawn = watcher.pixel(window, 100, 60) != 0 || watcher.pixel(window, 120, 70) != 0;
+  return watcher.pixel(window, 5, 5) == 0 && watcher.pixel(window, 5, 590) != 0 && mapDrawn;
+}
+
 // What a test does on the map once it is seen, before the window closes.
 using OnTheMap = std::function<void(XWindowWatcher&, unsigned long window)>;
+
+struct Played {
+  ProcessResult result;
+  testing::AssertionResult sawMap;  // when it was not seen, says why
+};
 
 // Plays the program on the kit on an X server of the test's own, as a new
 // player would: a key past the opening videos, then through the menus (new
 // game, single scenario, begin the first scenario of the list) into the
-// game, where the adventure screen shows (black above, the resource bar
-// along the foot), then, with onTheMap, plays on the map, and closes the
-// window and confirms the quit question with Return. Whether the adventure
-// screen was seen goes into sawMap. The keys are the menus' hot keys typed
-// in turn.
-ProcessResult playIntoTheMapAndQuit(Game& game, std::vector<std::string> args, bool* sawMap,
-                                    std::vector<unsigned long> keys = {XK_n, XK_s, XK_b},
-                                    const OnTheMap& onTheMap = {}) {
-  *sawMap = false;
-  PrivateXServer server("1024x768x24");
-  if (server.display().empty()) return {};
-  game.options.setEnv["DISPLAY"] = server.display();
-  game.options.setEnv.erase("SDL_VIDEODRIVER");
-  game.options.unsetEnv = {"SDL_VIDEODRIVER"};
-  // Under AddressSanitizer: the X server's GL driver, unloaded at exit,
-  // leaves blocks that cannot be told from a leak of ours.
-  game.options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
-  game.options.timeoutSeconds = onTheMap ? 120 : 60;
-  XWindowWatcher watcher(server.display());
-  if (!watcher.ok()) return {};
-  watcher.onlyProcessesWithHome(game.home.path());
-  ProcessResult result;
-  std::atomic<bool> ended{false};
-  std::jthread program([&] {
-    result = game.run(args);
-    ended = true;
-  });
-  auto live = [&](unsigned long w) { return watcher.isViewable(w); };
-  unsigned long window = watcher.waitForWindow("Valdremoor", 30000, live);
-  if (window == 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    // The program may put a new window in place of its first.
-    if (!watcher.isViewable(window)) window = watcher.waitForWindow("Valdremoor", 100, live);
-    // Black around the window, the resource bar along its bottom and the
-    // map drawn in the view.
-    const bool mapDrawn = window != 0 && (watcher.pixel(window, 100, 60) != 0 || watcher.pixel(window, 120, 70) != 0);
-    if (window != 0 && watcher.pixel(window, 5, 5) == 0 && watcher.pixel(window, 5, 590) != 0 && mapDrawn) {
-      *sawMap = true;
-      break;
-    }
+// game, where the adventure screen shows, then, with onTheMap, plays on
+// the map, and closes the window and confirms the quit question. The keys
+// are the menus' hot keys typed in turn.
+Played playIntoTheMapAndQuit(Game& game, const std::vector<std::string>& args,
+                             const std::vector<unsigned long>& keys = {XK_n, XK_s, XK_b},
+                             const OnTheMap& onTheMap = {}) {
+  ShownGame shown(game, onTheMap ? 120 : 60);
+  const testing::AssertionResult started = shown.start(args);
+  if (!started) return {shown.finish(), started};
+  bool sawMap = false;
+  unsigned long window = 0;
+  shown.whileRunning([&] {
+    window = shown.window();
+    sawMap = showsTheMap(shown.watcher(), window);
+    if (sawMap) return false;
     // Whichever screen is up takes its key: a video ends, the main menu
     // opens the game types, those the scenario list, whose begin button
     // starts the game.
-    for (unsigned long key : keys) watcher.typeKey(key);
+    for (unsigned long key : keys) shown.watcher().typeKey(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  if (*sawMap && onTheMap && !ended) onTheMap(watcher, window);
-  // Return answers whatever requester is up: the day's message, then the
-  // quit question.
-  closeAndAnswer(watcher, "Valdremoor", window, XK_Return, ended, 20000);
-  program.join();
-  return result;
+    return true;
+  });
+  // Asked before the window closes: afterwards it has ended either way.
+  const char* why = shown.ended() ? "the program ended before the map came; " : "the map did not come in 40 seconds; ";
+  if (sawMap && onTheMap && !shown.ended()) onTheMap(shown.watcher(), window);
+  shown.quit();
+  const ProcessResult& result = shown.finish();
+  if (sawMap) return {result, testing::AssertionSuccess()};
+  return {result, testing::AssertionFailure() << why << howItEnded(result)};
+}
+
+// A run that never shows a window is reported with the program's own words.
+TEST(StartupTables, ARunWithoutAWindowIsReportedWithHowItEnded) {
+  Game game;
+  ShownGame shown(game, 30);
+  if (!shown.hasServer()) GTEST_SKIP() << "no X server";
+  const testing::AssertionResult started = shown.start({"--nocdrom", "foo.qzm"}, 1000);
+  ASSERT_FALSE(started);
+  const std::string said = started.message();
+  EXPECT_NE(said.find("ended with exit code 2\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(": unexpected argument 'foo.qzm'\n"), std::string::npos) << said;
 }
 
 TEST(StartupTables, TheKitStartsIntoTheAdventureMapAndEndsInOrderWithoutSound) {
   Game game;
-  game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-  bool sawMap = false;
-  ProcessResult quiet = playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"}, &sawMap);
-  EXPECT_TRUE(sawMap) << "the adventure screen and its map came after the videos";
-  EXPECT_FALSE(quiet.timedOut);
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_EQ(quiet.err.find("Message:"), std::string::npos) << quiet.err;
+  game.useKit();
+  const Played quiet = playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"});
+  EXPECT_TRUE(quiet.sawMap) << "the adventure screen and its map come after the videos";
+  expectOrderlyEnd(quiet.result, "without sound");
 }
 
 // On the map, SIGTERM and SIGINT end the program at once, without the
@@ -300,8 +389,7 @@
   std::vector<uint8_t> quitPrefs;
   for (const Case& c : cases) {
     Game game;
-    game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-    bool sawMap = false;
+    game.useKit();
     bool endedAtOnce = false;
     OnTheMap signal = [&](XWindowWatcher& watcher, unsigned long window) {
       const long pid = watcher.processOf(window);
@@ -313,13 +401,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     };
-    ProcessResult r =
-        playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"}, &sawMap, {XK_n, XK_s, XK_b}, c.signal ? signal : OnTheMap{});
-    ASSERT_TRUE(sawMap) << c.what;
-    EXPECT_FALSE(r.timedOut) << c.what;
-    EXPECT_EQ(r.signal, 0) << c.what;
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Message:"), std::string::npos) << c.what << "\n" << r.err;
+    const Played played =
+        playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"}, {XK_n, XK_s, XK_b}, c.signal ? signal : OnTheMap{});
+    ASSERT_TRUE(played.sawMap) << c.what;
+    expectOrderlyEnd(played.result, c.what);
     const std::vector<std::string> files = everythingBelow(game.home.path());
     std::vector<uint8_t> prefs = readBytes(game.home.file(".zanthe/valdremoor/qzprefs"));
     // A new home draws a network tag of its own, and names the network's
@@ -340,13 +425,10 @@
 
 TEST(StartupTables, TheTutorialStartsFromTheGameTypeMenu) {
   Game game;
-  game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-  bool sawMap = false;
-  ProcessResult played = playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"}, &sawMap, {XK_n, XK_t});
-  EXPECT_TRUE(sawMap) << "the tutorial's adventure screen came after the game-type menu";
-  EXPECT_FALSE(played.timedOut);
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_EQ(played.err.find("Message:"), std::string::npos) << played.err;
+  game.useKit();
+  const Played played = playIntoTheMapAndQuit(game, {"--nocdrom", "--nosound"}, {XK_n, XK_t});
+  EXPECT_TRUE(played.sawMap) << "the tutorial's adventure screen comes after the game-type menu";
+  expectOrderlyEnd(played.result, "the tutorial");
 }
 
 // The map of the first scenario as a player meets it: the current hero
@@ -410,11 +492,10 @@
 
 TEST(StartupTables, OnTheMapCellEdgesAimAtTheirCellAndAShadedButtonIgnoresItsKey) {
   Game game;
-  game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-  bool sawMap = false;
+  game.useKit();
   bool played = false;
-  ProcessResult result = playIntoTheMapAndQuit(
-      game, {"--nocdrom", "--nosound"}, &sawMap, {XK_n, XK_s, XK_b}, [&](XWindowWatcher& watcher, unsigned long window) {
+  const Played outcome = playIntoTheMapAndQuit(
+      game, {"--nocdrom", "--nosound"}, {XK_n, XK_s, XK_b}, [&](XWindowWatcher& watcher, unsigned long window) {
         playedMap map(watcher, window);
         const int left = 9 * 32, top = 8 + 8 * 32;  // the hero's cell
         // While the day's message is up the map does not follow the
@@ -471,48 +552,28 @@
         EXPECT_EQ(map.cell(9, 10), further) << "and goes no further";
         played = true;
       });
-  EXPECT_TRUE(sawMap);
+  EXPECT_TRUE(outcome.sawMap);
   EXPECT_TRUE(played);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(outcome.result.timedOut);
+  EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
 }
 
 // A key past the videos, then Escape and OK in the main menu end the
 // program in order.
 TEST(StartupTables, TheMainMenuQuitsWithEscapeAndOk) {
   Game game;
-  game.options.setEnv["VALDREMOOR_DATA"] = datakitDir() + "/valdremoor";
-  PrivateXServer server("1024x768x24");
-  if (server.display().empty()) GTEST_SKIP() << "no X server";
-  game.options.setEnv["DISPLAY"] = server.display();
-  game.options.setEnv.erase("SDL_VIDEODRIVER");
-  game.options.unsetEnv = {"SDL_VIDEODRIVER"};
-  // Under AddressSanitizer: the X server's GL driver, unloaded at exit,
-  // leaves blocks that cannot be told from a leak of ours.
-  game.options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
-  game.options.timeoutSeconds = 60;
-  XWindowWatcher watcher(server.display());
-  ASSERT_TRUE(watcher.ok());
-  watcher.onlyProcessesWithHome(game.home.path());
-  ProcessResult result;
-  std::atomic<bool> ended{false};
-  std::jthread program([&] {
-    result = game.run({"--nocdrom", "--nosound"});
-    ended = true;
+  game.useKit();
+  ShownGame shown(game, 60);
+  if (!shown.hasServer()) GTEST_SKIP() << "no X server";
+  ASSERT_TRUE(shown.start({"--nocdrom", "--nosound"}));
+  shown.whileRunning([&] {
+    shown.watcher().typeKey(XK_Escape);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    shown.watcher().typeKey(XK_Return);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
   });
-  unsigned long window = watcher.waitForWindow("Valdremoor", 30000, [&](unsigned long w) { return watcher.isViewable(w); });
-  ASSERT_NE(window, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    watcher.typeKey(XK_Escape);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    watcher.typeKey(XK_Return);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  program.join();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("Message:"), std::string::npos) << result.err;
+  expectOrderlyEnd(shown.finish(), "quitting from the main menu");
 }
 
 TEST(StartupTables, WithoutASoundArchiveItCanReadTheGameCannotStart) {
